In `SidecarExportJob::run`, the outcome of one item is spread over two flags and a failure text. The `apply` step then has to decode them again to find the right list. The "path: reason" format of failed entries is written out in several branches, and the comment about two entries sharing a target sits in the branch for an unreachable folder, where it misleads. Please simplify this so that each branch states its outcome once and the comment stands where it applies. The contents of the written, kept and failed lists, including the German texts, must stay as they are.

For each item, `run` declares `failure`, `written` and `kept`, and its branches set one of them. The lambda handed to `context.apply` captures all three together with the target, and works through an if/else chain to choose between `m_written`, `m_kept` and `m_failed`. The decision is therefore made twice, first by the branch that knows the answer and then by the lambda that reconstructs it. The two flags also allow a combination that means nothing, namely both true, and only the order of the tests in the lambda gives that combination a result.

There are two smaller problems in the same lines. The form "path: reason" is built in three branches, once with the reason baked into the literal and twice with `%1: %2`. The comment about testing existence at the moment of writing stands under `item.target.isEmpty()`, although it explains the next branch, the one that tests `QFileInfo::exists`. Someone reading the unreachable-folder case finds an explanation of overwriting there.

What an item really produces is one line of text and the list that this line belongs to. I therefore hold exactly that: a `QStringList*` named `list`, which starts at `&m_failed`, and a `QString` named `line`. The two early failure branches only set `line`. The kept branch points `list` at `m_kept` and uses the target as its line. The write branch chooses between `m_written` and `m_failed` from a local `written`. The `apply` step then only appends `line` to `*list`.

An enum with three outcomes would also rule out the meaningless combination, but the lambda would still need a switch to map each value to its list, so the second decision would remain. Calling `context.apply` separately in every branch would avoid the mapping as well, but it would repeat the call and make it easier for a later branch to forget it. With a single `apply` after the branches, each item that reaches that point still hands over exactly one step. For the failure text I use a small file-local function, because it needs nothing from the class and the header can stay as it is.

Threading needs some care, since `JobContext` describes `apply` as the step that runs on the owning thread, while `run` itself may be on a worker. Taking the address of `m_failed` or `m_kept` on the worker neither reads nor changes the list; the append still happens inside the step. The lambda captured `this` before and now captures a pointer to a member of the same object, so the lifetime requirement is the same. `line` is captured by value, because it is a local of the loop body and a queued step may run after that iteration has ended.

Take an item with source `/filme/a.mp4` and target `/filme/a.nfo`, where the target exists and `overwrite` is off. At present `kept` becomes true, `failure` stays empty, and the lambda finds `written` false and `kept` true before it appends `/filme/a.nfo` to `m_kept`. With the new lines, `list` is `&m_kept`, `line` is `/filme/a.nfo`, and the step appends it directly. If the same item has no content error but an empty target, both forms put `/filme/a.mp4: der Ordner ist nicht erreichbar oder schreibgeschützt` into `m_failed`.

The formatting has one edge case. A path may itself contain something like `%2`. The shared function passes path and reason in one two-argument `arg` call, which replaces both placeholders in a single pass, so a `%2` inside the path is left alone. Chained `arg` calls would break such a name. I also keep success as a boolean instead of inferring it from an empty `errorText()`, because a failure without a reason must still count as a failure. The order of the branches matters too: the content error has to be tested before the empty target, and that stays so.

A test should pin down one item per outcome: a fresh target in `written()`, an existing one without `overwrite` in `kept()` with its file unchanged, and an item without a place in `failed()` with its full text. Two entries that share a target, with `overwrite` off, are worth a case as well, because the first should be written and the second kept. `runHere` makes this easy, since it runs the steps at once on the calling thread.

@@ -18,6 +18,16 @@
 #include <unistd.h>
 
 namespace zelkora {
+
+namespace {
+
+// A line of failed(): "path: reason".
+QString failedLine(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+} // namespace
 
 SidecarExportJob::SidecarExportJob(const std::vector<CListData*>& entries, const Options& options) : m_options(options)
 {
@@ -76,34 +86,30 @@
     for (int i = 0; i < total && !context.cancelled(); ++i) {
         const Item& item = m_items[size_t(i)];
         context.progress(i + 1, total, item.source);
-        QString failure;
-        bool written = false, kept = false;
+        // The outcome: the list the item ends in and its line there. Only the address of the list
+        // is taken here; the list itself is touched in the apply step alone.
+        QStringList* list = &m_failed;
+        QString line;
         // The content error is tested before the empty target, because failed content also has an
         // empty target and would otherwise be reported as an unreachable folder.
         if (!item.error.isEmpty()) {
-            failure = QStringLiteral("%1: %2").arg(item.source, item.error);
+            line = failedLine(item.source, item.error);
         } else if (item.target.isEmpty()) {
+            line = failedLine(item.source, QStringLiteral("der Ordner ist nicht erreichbar oder schreibgeschützt"));
+        } else if (!m_options.overwrite && QFileInfo::exists(item.target)) {
             // Existence is tested at the moment of writing. If two entries share a target and
             // overwrite is off, the first writes it and the second is counted as kept.
-            failure = QStringLiteral("%1: der Ordner ist nicht erreichbar oder schreibgeschützt").arg(item.source);
-        } else if (!m_options.overwrite && QFileInfo::exists(item.target)) {
-            kept = true;
+            list = &m_kept;
+            line = item.target;
         } else {
             AtomicFile file(item.target);
             // The chain stops at the first failure, so commit is reached only after every byte was
             // accepted.
-            written = file.open(QIODevice::WriteOnly) && file.write(item.bytes) == item.bytes.size() && file.commit();
-            if (!written)
-                failure = QStringLiteral("%1: %2").arg(item.target, file.errorText());
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(item.bytes) == item.bytes.size() && file.commit();
+            list = written ? &m_written : &m_failed;
+            line = written ? item.target : failedLine(item.target, file.errorText());
         }
-        context.apply([this, target = item.target, written, kept, failure] {
-            if (written)
-                m_written << target;
-            else if (kept)
-                m_kept << target;
-            else
-                m_failed << failure;
-        });
+        context.apply([list, line] { *list << line; });
     }
 }
 
